The refusal test for ComboMonat covers a single position: the box always refuses the fifth item, and the test checks the number of items left but not which months they are. A mistake at the first or last month, or a wrong name among the items that stay, would pass unnoticed. Please check a refusal at each of the twelve months, including the exact names that remain and that an old item is gone. Also check that a call after a refusal fills the box with all twelve months once the box accepts items again.

The present refusal test is narrow. RefuseFifthItem has the number 5 built into its condition, `++g_additions == 5`, so the box can refuse no other month. The test then expects -1 from ComboMonat, a GetCount of 4 and a g_additions of 5. That proves filling stops at May, but it says nothing about the other eleven positions.

The ends of the list are where I expect a mistake to hide. Code that ignores the result for January, for example because that name depends on the variant, passes today, and so does a loop that fails to report a refusal of December. I also see that the test compares only a count. Four wrong names, or four names in the wrong order, give the same 4 as the correct ones.

The first step is to make the refused position a value instead of a literal. A global g_refusedAddition next to g_additions fits the style already used here, since a plain WNDPROC has no convenient place for test state. The procedure becomes RefuseOneItem and compares the incremented counter with that global. The counter is at least 1 after the increment, so a value of 0 means that no item is refused, and I need no separate switch for an accepting box.

The setup splits into two helpers because its parts have different lifetimes. InstallRefusal replaces the window procedure and must run once per box. If it ran twice on the same box, SetWindowLongPtrA would hand back RefuseOneItem itself, g_comboProc would point to it, and the next message would recurse without end. RefuseAddition only resets the counter and sets the position, so it can run as often as a test needs. The comment on InstallRefusal records this restriction.

A value-parameterized test would be the other obvious way to cover twelve positions, with a fresh box for each. It needs a second fixture type that carries the parameter, though, and the twelve cases differ in nothing but one number. A loop from 1 to 12 over one box is shorter and also exercises repeated calls on the same box. SCOPED_TRACE names the refused item, so a failure still shows which month it belongs to.

The expected names currently live inside the first test as a local vector. The refusal test needs the same names cut to a prefix, and I do not want a second copy of the list. FirstMonths(count) holds the literals and erases everything from position count onward. The fill test asks for all twelve and otherwise compares as before, so its expectation is unchanged.

Two positions show the difference. For the fifth item, the present lines accept any four entries as long as the count is 4. The new lines require Januar, Februar, März and April in that order, with g_additions at 5. For the twelfth item, the present procedure cannot refuse it at all: it returns CB_ERRSPACE at the fifth addition. The new loop requires -1, the eleven names up to November and a counter of 12.

The first item is the edge case that needs the most care. Nothing may remain, so FirstMonths(0) is an empty vector. Items would also come back empty if GetCount returned a negative error value, because its loop would not run. I therefore keep the explicit GetCount check and expect `refused - 1`, which is 0 in that round. That way an empty box and a failing box stay distinguishable.

Before every round I add the item "alt" while nothing is refused. The first test already requires such an item to disappear on a successful fill, and its comment says that ComboMonat empties the box before filling it. The same must therefore hold when filling fails, and the round that refuses the first item shows it most clearly: the box must end up empty and not still hold "alt". The AddString result is asserted, so the check cannot pass merely because the old item never arrived.

The recovery case deserves its own test. After a refusal at the fifth item, four months are left in the box. RefuseAddition(0) then makes the box accept everything, and the next call must return 0 with exactly the twelve names. If the leftovers stayed, the box would hold sixteen items. I also expect g_additions to be 12, which pins one CB_ADDSTRING per month. This is consistent with the present check, where the counter reaches 5 at the fifth month.

These expectations rest on ComboMonat treating all months alike, which is probably so, since the existing test is already named for stopping at the first refused item. The product code needs no change for this. ASSERT_NE now sits inside InstallRefusal, where a fatal failure only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed installation would let a test continue with a null g_comboProc. The description at the top of the file also has to mention the chosen item and the later complete fill.

@@ -1,7 +1,8 @@
 /*
  * Tests ComboMonat, which fills a combo box with month names. The fixture makes a popup parent and
  * a drop-down-list combo, and Items reads the box's texts back for comparison. A replaced window
- * procedure makes the box refuse one item, to check that filling stops there.
+ * procedure makes the box refuse one chosen item, to check that filling stops there, whichever
+ * month it is, and that a later call fills the box completely.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,15 @@
 
 namespace
 {
+// The first `count` month names, in the order in which they belong in the box.
+std::vector<CString> FirstMonths(int count)
+{
+    std::vector<CString> months = {"Januar", "Februar", "M\xE4rz", "April", "Mai", "Juni",
+                                   "Juli", "August", "September", "Oktober", "November", "Dezember"};
+    months.erase(months.begin() + count, months.end());
+    return months;
+}
+
 class ComboMonat : public ::testing::Test
 {
 protected:
@@ -41,17 +51,34 @@
     CComboBox m_combo;
 };
 
-// A combo box procedure that refuses the fifth item.
+// A combo box procedure that refuses one item, the addition with the number g_refusedAddition.
 WNDPROC g_comboProc = nullptr;
 int g_additions = 0;
+int g_refusedAddition = 0;
 
-LRESULT RefuseFifthItem(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
+LRESULT RefuseOneItem(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Counts each CB_ADDSTRING; the fifth gets CB_ERRSPACE without reaching the box, and all other
-    // messages go to the saved procedure.
-    if (message == CB_ADDSTRING && ++g_additions == 5)
+    // Counts each CB_ADDSTRING; the chosen one gets CB_ERRSPACE without reaching the box, and all
+    // other messages go to the saved procedure.
+    if (message == CB_ADDSTRING && ++g_additions == g_refusedAddition)
         return CB_ERRSPACE;
     return CallWindowProcA(g_comboProc, hWnd, message, wParam, lParam);
+}
+
+// Puts RefuseOneItem in front of the box's own procedure. Only once per box: a second call would
+// save RefuseOneItem itself as the procedure to pass messages on to.
+void InstallRefusal(CComboBox& box)
+{
+    g_comboProc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(box.m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RefuseOneItem)));
+    ASSERT_NE(g_comboProc, nullptr);
+}
+
+// Counts the additions anew and refuses the one with this number; 1 is the first, 0 refuses none.
+void RefuseAddition(int number)
+{
+    g_additions = 0;
+    g_refusedAddition = number;
 }
 }
 
@@ -60,8 +87,7 @@
     m_combo.AddString("alt");
     // The old item must be gone afterwards, so ComboMonat empties the box before it fills it.
     EXPECT_EQ(::ComboMonat(&m_combo, 0), 0);
-    const std::vector<CString> months = {"Januar", "Februar", "M\xE4rz", "April", "Mai", "Juni",
-                                         "Juli", "August", "September", "Oktober", "November", "Dezember"};
+    const std::vector<CString> months = FirstMonths(12);
     EXPECT_EQ(Items(), months);
 
     // Variant 151 changes only the first name, January, to Jänner.
@@ -73,15 +99,34 @@
 
 TEST_F(ComboMonat, StopsAtTheFirstItemTheBoxRefuses)
 {
-    g_additions = 0;
-    g_comboProc = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(m_combo.m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RefuseFifthItem)));
-    ASSERT_NE(g_comboProc, nullptr);
-    EXPECT_EQ(::ComboMonat(&m_combo, 0), -1);
-    // Four items stay and the counter stops at five, so filling ends at the first refusal and
-    // returns -1.
-    EXPECT_EQ(m_combo.GetCount(), 4);
-    EXPECT_EQ(g_additions, 5);
+    ASSERT_NO_FATAL_FAILURE(InstallRefusal(m_combo));
+    for (int refused = 1; refused <= 12; ++refused) {
+        SCOPED_TRACE(::testing::Message() << "refused item " << refused);
+        // The old item must be gone even when the box refuses the first month.
+        RefuseAddition(0);
+        ASSERT_GE(m_combo.AddString("alt"), 0);
+
+        RefuseAddition(refused);
+        EXPECT_EQ(::ComboMonat(&m_combo, 0), -1);
+        // The months before the refused one stay and the counter stops at the refusal, so nothing
+        // is added after it.
+        EXPECT_EQ(m_combo.GetCount(), refused - 1);
+        EXPECT_EQ(Items(), FirstMonths(refused - 1));
+        EXPECT_EQ(g_additions, refused);
+    }
+}
+
+TEST_F(ComboMonat, FillsTheWholeBoxOnceItAcceptsAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallRefusal(m_combo));
+    RefuseAddition(5);
+    ASSERT_EQ(::ComboMonat(&m_combo, 0), -1);
+
+    // The four months left over must not stay beside the new ones.
+    RefuseAddition(0);
+    EXPECT_EQ(::ComboMonat(&m_combo, 0), 0);
+    EXPECT_EQ(Items(), FirstMonths(12));
+    EXPECT_EQ(g_additions, 12);
 }
 
 TEST(ComboMonatWithoutBox, FailsWithoutABox)
